The file name field in the scanner selection dialog accepts line breaks. If a user pastes a path copied together with its line ending, the break becomes part of the name, which then no longer matches the intended file. Line breaks at the start or end of text put into this field should be dropped, while ordinary names should go in unchanged.

The `filename_entry` widget is a plain `gtk_entry_new()` that gets an invisible character and nothing else, so it takes whatever text is inserted. A GtkEntry shows one line, but it does not refuse a line break: a pasted "\n" is stored like any other character. If the clipboard holds "board.pgm\n", the entry ends up with ten characters instead of nine. The code that opens the image probably uses the entry's text as it stands, so it would look for a file whose name ends in a line break. The user sees at most an odd glyph after a name that otherwise looks right.

I want to correct the text as it enters the field, because this dialog owns the entry and every later reader then gets the clean name. GtkEditable emits "insert_text" before the entry's default handler stores anything, so a handler connected there can replace the insertion. GTK also has a "truncate-multiline" property, but it acts on pasted text alone and keeps just the first line, so a leading break would leave the field empty. Trimming when the name is read would have to happen in other code, and the stray character would stay in the field until then.

The handler should remove as little as possible. Typed characters also arrive as insertions, usually one at a time, so trimming general whitespace would make it impossible to type a space in a name. I therefore strip just "\r" and "\n", and just at the two ends of the inserted text. A break between two lines stays, because joining or cutting the lines would produce a name nobody entered. The cost is that a file whose name really begins or ends with a line break can no longer be entered here, which I accept as a very unlikely case.

With the new handler, "board.pgm\n" is reduced to "board.pgm", inserted through `gtk_editable_insert_text`, and the original emission is stopped. The nested insertion calls the handler again, finds nothing to trim and returns, so the recursion ends after one step. Passing the same `position` pointer on leaves the cursor position to the nested insertion. An insertion of "\r\n" alone is reduced to nothing, so the emission is stopped without a nested one. An empty insertion has nothing to trim and goes through to the default handler. A negative length means null-terminated text in GtkEditable, so the handler allows for that too.

The tests already build this dialog, so a check can look up `filename_entry` and set its text directly, since `gtk_entry_set_text` goes through the same signal. It should pin down that "board.pgm\n" and "\r\nboard.pgm" both read back as "board.pgm", that "\n" gives an empty field, and that "my board.pgm" is unchanged. A single space inserted after existing text should also survive, because that is what typing does.

@@ -18,6 +18,28 @@
 {
     GtkWidget *label = mnemonic ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text);
     return b.add(label, name);
+}
+
+// Keeps line breaks at either end of an insertion out of a one-line entry. Text copied from a
+// terminal or an editor often ends with one, and it would become part of the entry's value. Breaks
+// inside the text stay, because joining or cutting the lines would make up another value. Spaces
+// stay too: a typed space is an insertion of its own. Runs before the entry stores the text.
+void trim_inserted_line_breaks(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer)
+{
+    // A negative length stands for null-terminated text.
+    const std::string inserted = length < 0 ? std::string(text) : std::string(text, length);
+    const std::string::size_type first = inserted.find_first_not_of("\r\n");
+    std::string kept;
+    if (first != std::string::npos)
+        kept = inserted.substr(first, inserted.find_last_not_of("\r\n") - first + 1);
+    if (kept.size() == inserted.size())
+        return;
+
+    // The nested insertion comes through here again, has nothing left to trim and is stored. It
+    // also moves the position on, so the original insertion only has to be stopped.
+    if (!kept.empty())
+        gtk_editable_insert_text(editable, kept.c_str(), gint(kept.size()), position);
+    g_signal_stop_emission_by_name(editable, "insert_text");
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
     GtkWidget *filename = b.add(gtk_entry_new(), "filename_entry");
     pack_start(box2, filename, true, true, 0);
     gtk_entry_set_invisible_char(GTK_ENTRY(filename), 0x2022);
+    // A path is often pasted together with its line ending, which would name a different file.
+    // Connected right here, so that any text set later is covered as well.
+    g_signal_connect(filename, "insert_text", G_CALLBACK(trim_inserted_line_breaks), nullptr);
     GtkWidget *browse = b.add(gtk_button_new_from_stock("gtk-find"), "file_browse");
     pack_start(box2, browse, false, false, 0);
 
